The colour settings show each role's text and background only as numbers, and nothing on the screen says which colour a number stands for. A number can also be stepped past the colours that exist, so text color 16 or background color 9 leaves the user guessing. When text and background come to the same colour, the role's own line vanishes.

Show the selected role's colours in words above the frame, as they really appear, including blinking and the same-colour case. Use the normal colours in force when the dialogue opens. The role lines keep their present wording.

The dialogue gives one kind of feedback today. `DrawRoleLine` selects the role's own colours and writes the marker, the label and the two numbers, such as "--> Highlighted text. Color 14 on color 1". The user sees the result of a step, but nothing says that 14 is yellow or that 1 is blue. Someone who wants a particular colour has to step until it turns up.

The numbers are also a poor guide once they leave the small range that has colours behind it. The comment on `Step` says that they have no range, and only the 16-bit value wraps. `Screen::MakeAttr` reduces them: it takes the low byte of the text number, turns anything above 15 in that byte into its low four bits plus blinking, and keeps only the low three bits of the background. Text 16 is therefore blinking black, and background 9 is the same blue as background 1. The line shows 16 and 9 without explaining either.

The worst case is a role whose text and background come to the same colour. Warnings start at 4 on 7 in the colour defaults, so three presses of T make them 7 on 7. The line is drawn in those very colours, so its label and numbers disappear just when the user needs to know what happened. A description in words has to be drawn in other colours to help there.

My first thought is to append the names to each role's line, but there is too little room. The frame runs from column 7 to column 72, which leaves 64 columns inside. "--> Highlighted text. Color 15 on color 1" already takes 42 of them, and "light magenta on light gray" needs 27 more. A line that runs over the edge wraps, and on the bottom row it scrolls the window. Names in the role's own colours would also vanish together with the numbers.

Row 18 is a better place. `ColorSettings` already blanks it, directly above the frame, and puts nothing there. One description for the selected role is enough, because the T and B keys act on that role only. The row is 80 columns wide, and `Centered` places the text on it. The longest description, a blinking highlighted role with the same-colour remark, stays well below that width.

For the words themselves I do not want to repeat the masking rules here. `Screen::MakeAttr` is public and static, so I pass it the two numbers and read the attribute byte back: the text colour is in the low four bits, the background in bits 4 to 6, and blinking in bit 7. Numbers out of range and negative numbers then need no special handling. A text number of -1 has the low byte 255 and reads as blinking white. `SetColorRole` probably reaches the same conversion through `SetColors`; if it treats a monochrome display differently, the words still describe what the numbers stand for.

The description cannot simply use the normal role, because that role is one of the four being stepped. With normal text at 1 on 1, the description would vanish along with the line it explains. I therefore take `s.Attr()` right after `SetColorRole(app, kNormal)` on entry, which is the attribute that also draws the frame, and use it for every redraw of row 18. If the normal colours are already identical when the dialogue opens, the description is hidden too, but so is the frame, and I accept that. A fixed attribute would avoid this at the price of ignoring the director's palette.

The description needs the role's name without the words "Color". The labels in `kRoles` currently carry both, as in "Warnings. Color ". I shorten them to the bare name and let `DrawRoleLine` supply ". Color " itself. The role lines come out character for character as before, and each name still exists in only one place.

The order of drawing matters for the cursor. Today the cursor rests after the selected role's line when `ReadKey` waits, because that line is written last. I draw the description just before that line, so the window, the attribute and the cursor at the key wait are what they are now. The description is drawn on every pass of the loop, which covers both a step and a move to another role. The first pass runs before any key is read, so the separate blanking of row 18 becomes unnecessary: the centred text starts at column 1, and `ClearEol` clears the rest.

Here is how one role reads. With the highlighted role at 14 on 1, row 18 is blank today, and it becomes "Highlighted text: yellow on blue". After two presses of T the role's line says "Color 16 on color 1" both now and afterwards, while row 18 then reads "Highlighted text: blinking black on blue". For warnings stepped to 7 on 7, today's screen has no legible trace of the role, whereas the new row reads "Warnings: light gray on light gray (same color)".

One visible difference remains on the way out. Row 18 keeps the last description instead of being blank, just as the help text and the role lines stay where they were drawn. After Esc it can name colours that have just been undone, exactly as the role line can. The main screen is marked stale in any case, so this probably lasts only until it is drawn anew, but that is worth checking by hand from the options menu.

A test should drive the dialogue with a key script and look at row 18 at the key waits. It should pin the default highlighted description, text 16 as blinking black, background 9 as blue, and warnings at 7 on 7 with the same-colour remark. It should also step the normal role to 1 on 1 and check that the attribute of row 18 is still the one from entry. Finally, it should check that the role lines keep their exact text and that moving to another role changes the description.

@@ -3,11 +3,14 @@
  * line in its own colours as feedback. The key loop writes straight into `app.t.options` through
  * `kRoles`, whose member pointers tell both the drawing and the keys which two fields belong to a
  * role. A copy taken on entry lets Esc undo the steps. Each way out marks the main screen stale.
+ * The row above the frame names the selected role's colours in words. It keeps the normal colours
+ * found on entry, so that stepping a role until its own line vanishes does not hide the words too.
  */
 #include "options/color_settings.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit.h"
 
@@ -27,10 +30,21 @@
 
 // Role k (1..4) is entry k - 1, on row k of the role window.
 constexpr std::array<RoleNumbers, 4> kRoles = {{
-    {"Normal text.  Color ", &Options::normal_text, &Options::normal_back},
-    {"Highlighted text.  Color ", &Options::lighted_text, &Options::lighted_back},
-    {"Headers.  Color ", &Options::header_text, &Options::header_back},
-    {"Warnings.  Color ", &Options::warning_text, &Options::warning_back},
+    {"Normal text", &Options::normal_text, &Options::normal_back},
+    {"Highlighted text", &Options::lighted_text, &Options::lighted_back},
+    {"Headers", &Options::header_text, &Options::header_back},
+    {"Warnings", &Options::warning_text, &Options::warning_back},
+}};
+
+// The screen row of the selected role's colours in words, just above the frame.
+constexpr int kNamesRow = 18;
+
+// The colours of the attribute byte by number; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> kColorNames = {{
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white",
 }};
 
 // The whole line in the role's own colours, the rest of the row too, so the
@@ -44,8 +58,37 @@
     SetWindow(app, kRoleWindow);
     SetColorRole(app, role);
     s.GotoXY(1, role);
-    s.Write(std::string(marker) + r.label + std::to_string(o.*r.text) + " on color " +
-            std::to_string(o.*r.back));
+    s.Write(std::string(marker) + r.label + ".  Color " + std::to_string(o.*r.text) +
+            " on color " + std::to_string(o.*r.back));
+    s.ClearEol();
+}
+
+// The role's colours as they appear on the screen. They are read back from the attribute byte, so
+// a number beyond the colours gets the name of what it shows: text 16 is blinking black,
+// background 9 is blue.
+std::string ColorsInWords(const Options& o, const RoleNumbers& r) {
+    const std::size_t attr = Screen::MakeAttr(o.*r.text, o.*r.back);
+    const std::size_t text = attr & 0x0F;
+    const std::size_t back = (attr >> 4) & 0x07;
+    std::string words = std::string(r.label) + ": ";
+    if ((attr & 0x80) != 0) words += "blinking ";
+    words += kColorNames[text];
+    words += " on ";
+    words += kColorNames[back];
+    // The role's own line cannot be read now, so say why.
+    if (text == back) words += " (same color)";
+    return words;
+}
+
+// Centred on the whole row, in `attr` rather than in a role's colours, since any role may be the
+// one being stepped.
+void DrawColorNames(App& app, int role, std::uint8_t attr) {
+    const RoleNumbers& r = kRoles[static_cast<std::size_t>(role - 1)];
+    Screen& s = app.scr();
+    SetWindow(app, kFullScreen);
+    s.SetAttr(attr);
+    s.GotoXY(1, kNamesRow);
+    s.Write(Centered(ColorsInWords(app.t.options, r)));
     s.ClearEol();
 }
 
@@ -65,8 +108,8 @@
     s.GotoXY(5, 17);
     s.Write("  Cntl-End = Done            Esc = Cancel           D = Use defaults  ");
     SetColorRole(app, kNormal);
-    s.GotoXY(1, 18);
-    s.ClearEol();
+    // The normal colours before any step, for the row of names.
+    const std::uint8_t entry_attr = s.Attr();
     DrawFrame(s, 7, 19, 72, 24, kSingleFrame);
     SetWindow(app, kRoleWindow);
     s.ClearWindow();
@@ -75,6 +118,8 @@
     int current = 1, previous = 1;
     for (bool done = false; !done;) {
         if (current != previous) DrawRoleLine(app, previous, "    ");
+        // The names come first, so that the cursor waits after the role's own line.
+        DrawColorNames(app, current, entry_attr);
         DrawRoleLine(app, current, "--> ");
         previous = current;
         const RoleNumbers& r = kRoles[static_cast<std::size_t>(current - 1)];
